The import test helpers misreport maps whose edges do not form a forest. outline() never returns when a loop hangs below a root, leaves out topics on a loop that no root leads to, drops the subtree of a parent that does not exist, and shows a missing child exactly like an untitled topic. shapeProblems() accepts an edge whose end is an edge id instead of a topic id. A broken importer can therefore hang a test or pass it. Outlines should finish and visibly mark these edges, shapeProblems() should report such ends, and outlines of proper forests must stay the same.

These helpers exist so that an importer test can compare one line of text, and that only works if the text is honest about a bad map. Today outline() assumes that the edges already form a forest. It collects every edge target, starts at each topic that is not a target, and walks down with an explicit stack. Nothing in that walk checks whether the assumption holds, so precisely the maps that a broken importer would produce are the ones it handles worst.

The most serious case is a loop below a root. Take topics R, A and B with edges R to A, A to B and B to A. R is the only topic that is not a target, so the walk starts there. It pops A, pushes B, pops B, pushes A again, and the stack never becomes empty. The order list grows with every step, so the test runs until memory or a timeout ends it instead of failing with a readable comparison.

The quieter cases are worse in another way, because they can let a test pass. With only A and B and edges A to B and B to A, both topics are targets, no walk starts, and the outline is the empty string, as if the map had no topics. If an edge runs from an id that no topic has to topic B, B is a target and is skipped as a root, yet nothing leads to it, so B disappears. If an edge runs from A to an id that no topic has, titles.value(id) returns an empty string, and the result is A(''), the same text that a real untitled child gives.

shapeProblems() should catch bad edge ends, but it has a gap of its own. Topic ids and edge ids go into one set, which is right for finding repeated ids. The same set then answers whether e.from and e.to exist, and by that point it also holds the current edge's id and the ids of all earlier edges. An edge from topic A to its own id therefore passes, although no topic has that id.

For the loop I want to recognise an edge that returns to a topic on the current path, not merely to a topic seen before. A single visited set would be simpler, but it would change the text for a topic with two parents, which is printed under both of them today. The round-trip tests compare the outline of an imported map with the outline of the original, and I do not want to alter what they compare for a map that already finishes. So I keep the path from the root to the current topic, as a list for its order and as a set for quick lookup.

The depth stored with each stack entry makes this cheap. When an entry at depth d is popped, the path must hold exactly d ancestors, so I drop entries from its end until its size is d. Each path entry is added once and dropped at most once, so the bookkeeping stays proportional to the walk itself even for a very deep chain. I also keep the explicit stack rather than switching to recursion, because hostile inputs are among the importer tests and probably include deep nesting.

An edge back to the path becomes a marker that names the topic it returns to, and its children are not pushed. The example with R now gives R(A(B(<loop to A>))). An id without a topic gives <missing>, so the edge from A to nowhere reads A(<missing>), while an untitled child still reads A(''). A title could in theory contain the same characters as a marker, but for test output I prefer readable text to an escaping scheme.

Subtrees under a missing parent need a starting point. After the ordinary roots I go through the edges and walk from each source that no topic has and that no walk has reached yet, so the lost topic B appears as <missing>(B). I considered treating B as an ordinary root, but then the outline would equal that of a correct map with B at the top level, and the bad edge would stay hidden.

Topics that are still unvisited after that have only unvisited parents, so climbing from any of them must end in a loop. Starting the walk at the first such topic in topic order is tempting but misleading: with A to B, B to A and A to C, and C first in the topic list, C would be printed as a root and then again under A. So I remember a parent for each target and climb until a topic repeats, which gives a topic on the loop. That map then reads A(B(<loop to A>), C), and a topic with an edge to itself reads A(<loop to A>). The parent hash also answers whether a topic is a target, so the separate target set is no longer needed.

For a proper forest only the first of these three passes starts a walk. It visits roots in topic order and pushes children in reverse as before, so entries arrive in the same order with the same depths and titles. The bracket logic reads only the depths, and it now appends the text chosen during the walk instead of looking up the title again. Outlines that the importer tests expect today should therefore come out character for character the same.

In shapeProblems() I copy the set once all topics are in it and check edge ends against that copy, while the shared set goes on catching an edge that reuses a topic's or another edge's id. QSet is implicitly shared, so the copy costs little until the first edge id is inserted. I keep the message "edge to a missing topic", since it already describes the problem and a test may compare it. The only difference is that an end naming an edge id now gets that message instead of passing.

Tests for the helpers should build small maps by hand and pin the exact text for a loop under a root, a closed loop with a topic hanging off it, a topic with an edge to itself, a missing child beside an untitled one, and a missing parent. A topic with two parents should still appear under both. For shapeProblems(), one edge that ends at its own id and one that starts at an earlier edge's id are enough, together with a correct map that still yields an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns imported maps into one-line text for importer tests. outline() rebuilds the forest from
- * the edges, positions() lists coordinates, and shapeProblems() checks that ids and styles look
- * freshly made. The last three helpers read fixture bytes and unwrap ImportResult variants,
- * printing a test warning when something fails.
+ * the edges and marks edges that fit no forest, positions() lists coordinates, and
+ * shapeProblems() checks that ids and styles look freshly made and that edges join topics. The
+ * last three helpers read fixture bytes and unwrap ImportResult variants, printing a test warning
+ * when something fails.
  */
 #include "ImportTestHelpers.h"
 
@@ -17,36 +18,74 @@
 QString outline(const MindMap &map)
 {
     // Children are kept in edge order, and any topic that is the target of an edge is not treated
-    // as a root.
+    // as a root. A topic with several parents keeps the last one here, which is enough to climb
+    // to a loop.
     QHash<QUuid, QList<QUuid>> children;
-    QSet<QUuid> targets;
+    QHash<QUuid, QUuid> parents;
     for (const Edge &e : map.edges) {
         children[e.from].append(e.to);
-        targets.insert(e.to);
+        parents.insert(e.to, e.from);
     }
     QHash<QUuid, QString> titles;
     for (const Node &n : map.nodes)
         titles.insert(n.id, n.title);
 
-    // Pre-order with depths, on an explicit stack, then brackets from depth changes.
-    QList<std::pair<QUuid, int>> order;
-    for (const Node &n : map.nodes) {
-        if (targets.contains(n.id))
-            continue;
+    // Pre-order texts with depths, on an explicit stack, then brackets from depth changes.
+    QList<std::pair<QString, int>> order;
+    QSet<QUuid> visited;
+    // The ids from the current root down to the one walked last, in order and for lookup.
+    QList<QUuid> path;
+    QSet<QUuid> onPath;
+    const auto walk = [&](const QUuid &root) {
         // Children are pushed in reverse, so the first child is popped first and the pre-order
         // keeps edge order.
-        QList<std::pair<QUuid, int>> stack { { n.id, 0 } };
+        QList<std::pair<QUuid, int>> stack { { root, 0 } };
         while (!stack.isEmpty()) {
             const auto [id, d] = stack.takeLast();
-            order.append({ id, d });
+            while (path.size() > d)
+                onPath.remove(path.takeLast());
+            QString text = QStringLiteral("<missing>");
+            if (titles.contains(id))
+                text = titles.value(id).isEmpty() ? QStringLiteral("''") : titles.value(id);
+            // Following an edge back to an ancestor would never end, so it is only marked.
+            if (onPath.contains(id)) {
+                order.append({ QStringLiteral("<loop to ") + text + u'>', d });
+                continue;
+            }
+            visited.insert(id);
+            path.append(id);
+            onPath.insert(id);
+            order.append({ text, d });
             const QList<QUuid> kids = children.value(id);
             for (qsizetype k = kids.size() - 1; k >= 0; --k)
                 stack.append({ kids.at(k), d + 1 });
         }
+    };
+    for (const Node &n : map.nodes) {
+        if (!parents.contains(n.id))
+            walk(n.id);
+    }
+    // Topics under a parent that does not exist follow the roots, below a "<missing>" of their own.
+    for (const Edge &e : map.edges) {
+        if (!titles.contains(e.from) && !visited.contains(e.from))
+            walk(e.from);
+    }
+    // Topics not reached so far are on a closed loop or below one. Climbing until an id repeats
+    // finds a topic on the loop, and the walk from there reaches them.
+    for (const Node &n : map.nodes) {
+        if (visited.contains(n.id))
+            continue;
+        QSet<QUuid> climbed;
+        QUuid start = n.id;
+        while (!climbed.contains(start)) {
+            climbed.insert(start);
+            start = parents.value(start);
+        }
+        walk(start);
     }
     QString out;
     int prev = -1;
-    for (const auto &[id, d] : order) {
+    for (const auto &[text, d] : order) {
         // Trace for "A(B, C); D": A is at depth 0. B is deeper, so it opens "(". C is at the same
         // depth, so it closes nothing and adds ", ". D is at depth 0, so it closes one ")" and
         // adds "; ".
@@ -58,8 +97,7 @@
                 out += d == 0 ? QStringLiteral("; ") : QStringLiteral(", ");
             }
         }
-        const QString title = titles.value(id);
-        out += title.isEmpty() ? QStringLiteral("''") : title;
+        out += text;
         prev = d;
     }
     // Brackets still open after the last topic are closed here; a last topic at depth 0 needs
@@ -89,11 +127,13 @@
             || n.imageData)
             return QStringLiteral("topic with more than a title and notes: ") + n.title;
     }
+    // Edge ends are looked up among the topics alone, so an end that is an edge's id is missing.
+    const QSet<QUuid> topicIds = ids;
     for (const Edge &e : map.edges) {
         if (e.id.isNull() || ids.contains(e.id))
             return QStringLiteral("edge id missing or repeated");
         ids.insert(e.id);
-        if (!ids.contains(e.from) || !ids.contains(e.to))
+        if (!topicIds.contains(e.from) || !topicIds.contains(e.to))
             return QStringLiteral("edge to a missing topic");
         if (e.style != EdgeStyle::standard() || !e.label.isEmpty() || e.controlPointOffset)
             return QStringLiteral("edge not in the standard style");
